Controls can name their tab position in form data, but the position is not always honoured. When only some siblings name one, placing a later control can shift an earlier one, so a control that asked for 1 may report 0 after loading. After loading, each position within the sibling count should belong to a control that named it. If several controls name the same position, the last of them in the current tab order gets it and the others go to free positions nearby. Loading and reading tab order should also stop re-sorting all siblings for every control, which is wasteful for parents with many children.

The fault is in how PlaceRememberedTabOrders applies the positions. It collects the remembered ones, sorts them ascending and calls MoveInTabList once per control. Each call takes the control out of the list and inserts it again at its index. If a control that is still to be placed sits before one already placed, taking it out shifts the placed one down by one, and nothing corrects that afterwards.

A concrete case is four siblings in the order A, B, C, D, where A names 3, B names 1, and C and D name nothing. The present code places B first, and B is already at 1, so the order stays A, B, C, D. It then moves A to 3, which gives B, C, D, A. A is where it asked to be, but B now reports 0 although its form data says 1.

When the named positions run from 0 without a gap, the ascending order hides the problem, because everything already placed sits at the front and nothing unplaced comes before it. The example in the present comment, with A at 2 and B at 0 among A, B, C, also comes out right as B, C, A. The trouble needs a gap below a named position, for instance when some controls simply carry no position or when a sibling has been taken out of the form by hand.

I considered keeping the successive moves and changing only their order. Descending order has the mirror image of the same weakness, and repeating the pass until nothing changes is hard to reason about when two controls name the same position. The real defect is that positions are treated as moves relative to a changing list, when they are really claims on fixed places.

So I treat the new order as a row of seats, one per tab stop. SeatTabStops takes the current list and a wanted place for each entry, with -1 for none. Controls that name a place take it first, and the rest fill the free seats in the order they already had. For the example, A takes 3, B takes 1, C goes to 0 and D to 2, so the order becomes C, B, D, A and both named positions are reported as written.

Two controls naming one place need a rule. Today the later of them in the list is moved last, so it lands on the index and pushes the other aside. I keep that winner by walking the list from the back. A displaced control then takes the next free seat after the place it wanted, or the nearest free one before it when the row is full to the end. Displaced controls are seated only after every direct claim is settled, so they cannot take a place that somebody else named.

Three siblings A, B, C that all name 0 currently end as C, B, A, and they still do. The result can differ when unnamed siblings are around: with A and B both naming 1 among A, B, C, D, the present code leaves A, B, C, D, while the new one gives C, B, A, D. B has position 1 in both, and A now lands behind B instead of in front of it. That is a visible difference, but it follows from the same rule that fixes the main case.

Positions outside the sibling count are dropped today, and I leave that alone. The wanted place becomes -1 for them, so such a control is seated like one that named nothing. The remembered value is still reset to -1 for every sibling, so a position is used only once.

The second problem is the amount of work. Every MoveInTabList call rebuilds the sibling list and sorts it, so a parent whose children all name positions pays for one full rebuild per child. On top of that, Loaded calls PlaceRememberedTabOrders for each control, and after the first one has reset all remembered values, the others still collect and sort the siblings only to find nothing to do. With the seats computed in one go, the list is sorted once and keys are handed out once. A plain walk over the children first checks whether any position is still remembered, so the remaining Loaded calls skip the sort.

TabOrder has the same habit on a smaller scale: it builds and sorts the complete list to find one index. Keys are distinct, so the number of siblings with a smaller key is the index. Counting gives the same number in one walk without a vector. A control without a visual parent, or one that is not a tab stop of its parent, still gets -1, which is why the walk also records whether it met the control itself. The early return of the remembered value while loading stays in front of all this.

Three functions now need to walk the tab stops, and the rule that the parent's style copy is no tab stop must not be written three times. I put it into ForEachTabStop, which uses the tree's own ChildrenOf range and reads the style through StyleObject. TabSiblings then becomes a thin collector that sorts by key. Since the keys never tie, std::sort is enough there. The private keys are touched only inside the member functions, so the helpers need no access of their own and no declaration has to change.

MoveInTabList can use the same seating with a single claim: the moved control wants its index and nobody else wants anything. That gives what the erase and insert give now, since the others keep their order around it. The clamp now goes up to the list size minus one, because the control is still counted in the list, and that is the same last place as before. The program's tests already rely on 99 meaning last and -5 meaning first. A move to the place the control already has returns early, which is safe because fresh keys in an unchanged order would change nothing that can be observed.

Fresh keys remain the way an order is stored. I thought about redistributing the old keys among the siblings, but NextTabKey is simpler, and a control that joins later still gets a larger key and therefore still comes last.

A test should load four siblings with positions 3 and 1 on the first two and none on the others, then expect 3, 1, 0 and 2 in that order. A second should give three siblings the same position 0 and expect the last one first. A third should have the last two of three siblings both name 2, so that the displaced one has to look backwards and ends at 1. A form naming every position from 0 up should also be pinned, since that is the ordinary case and its result must not move.

@@ -1,6 +1,7 @@
 /*
  * Base of the scene's controls. Tab order is kept as a key per control that only grows, so
- * siblings sort by when they were placed; positions named while loading are applied in Loaded. A
+ * siblings sort by when they were placed; positions named while loading are applied in Loaded,
+ * together for all tab stops of a parent, so that placing one does not shift another. A
  * control can bind to a source, whose UpdateBindings pushes its GetData to each bound control's
  * SetData. A style is cloned from scene, default or global resources and attached as the first
  * child, and Notification drops references to components being removed.
@@ -8,8 +9,10 @@
 #include "scene/controls/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <variant>
@@ -46,6 +49,57 @@
   // Every visual object in the copy is locked, down to the leaves.
   if (object.IsVisual()) static_cast<TvxVisualObject&>(object).SetLocked(true);
   for (int i = 0; i < object.ChildrenCount(); ++i) LockVisuals(*object.Children(i));
+}
+
+// Calls `visit` with every tab stop among the children of `parent`, in tree order.
+template <class Visit>
+void ForEachTabStop(const TvxVisualObject& parent, Visit visit) {
+  const auto* parentControl = dynamic_cast<const TvxControl*>(&parent);
+  // The parent's style copy is a child too, but is no tab stop.
+  const TvxVisualObject* style = parentControl ? parentControl->StyleObject() : nullptr;
+  for (TvxControl& control : parent.ChildrenOf<TvxControl>())
+    if (&control != style) visit(control);
+}
+
+// The first free seat from `place` on, or the nearest one before it when the rest is taken. A
+// seat is free while it is null; the caller makes sure that there is one.
+TvxControl*& FreeSeatNear(std::vector<TvxControl*>& seats, int place) {
+  const auto wanted = seats.begin() + place;
+  const auto after = std::find(wanted, seats.end(), nullptr);
+  if (after != seats.end()) return *after;
+  return *std::find(std::make_reverse_iterator(wanted), seats.rend(), nullptr);
+}
+
+// The tab stops of `list` in a new order. `wanted` holds, for each entry of `list`, the place it
+// asks for, which must lie inside the list, or -1 when it asks for none.
+// Example: A at 3 and B at 1 among [A, B, C, D] give [C, B, D, A].
+std::vector<TvxControl*> SeatTabStops(const std::vector<TvxControl*>& list,
+                                      const std::vector<int>& wanted) {
+  // One seat per tab stop, so a free seat is left for as long as somebody is still standing.
+  std::vector<TvxControl*> seats(list.size());
+  std::vector<size_t> displaced;
+  // Walked from the back: of several asking for one place, the last in the list gets it.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (wanted[i] < 0) continue;
+    TvxControl*& seat = seats[size_t(wanted[i])];
+    if (seat)
+      displaced.push_back(i);
+    else
+      seat = list[i];
+  }
+  // The others are seated once all claims are settled, so they never take a place that was asked
+  // for. Stable, so those asking for the same place stay in the order of the walk.
+  std::stable_sort(displaced.begin(), displaced.end(),
+                   [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  for (const size_t i : displaced) FreeSeatNear(seats, wanted[i]) = list[i];
+  // Those without a wish fill the gaps from the front and keep their order among themselves.
+  auto seat = seats.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (wanted[i] >= 0) continue;
+    seat = std::find(seat, seats.end(), nullptr);
+    *seat = list[i];
+  }
+  return seats;
 }
 
 uint64_t NextTabKey() {
@@ -93,29 +147,32 @@
 // Tab order.
 
 std::vector<TvxControl*> TvxControl::TabSiblings() const {
-  TvxVisualObject* parent = VisualParent();
+  const TvxVisualObject* parent = VisualParent();
   if (!parent) return {};
-  auto* parentControl = dynamic_cast<TvxControl*>(parent);
-  // The parent's style copy is a child too, but is no tab stop.
-  const TvxVisualObject* style = parentControl ? parentControl->StyleObject() : nullptr;
   std::vector<TvxControl*> list;
-  for (int i = 0; i < parent->ChildrenCount(); ++i) {
-    auto* control = dynamic_cast<TvxControl*>(parent->Children(i));
-    if (control && control != style) list.push_back(control);
-  }
-  // Stable, though keys are distinct, so ties cannot reorder.
-  std::stable_sort(list.begin(), list.end(),
-                   [](TvxControl* a, TvxControl* b) { return a->tabKey_ < b->tabKey_; });
+  ForEachTabStop(*parent, [&list](TvxControl& control) { list.push_back(&control); });
+  // Keys are distinct, so there are no ties to keep in order.
+  std::sort(list.begin(), list.end(),
+            [](const TvxControl* a, const TvxControl* b) { return a->tabKey_ < b->tabKey_; });
   return list;
 }
 
 int16_t TvxControl::TabOrder() const {
   // While loading the remembered value is reported, since siblings may not all be present yet.
   if (HasState(csLoading)) return rememberedTabOrder_;
-  const std::vector<TvxControl*> list = TabSiblings();
-  const auto it = std::find(list.begin(), list.end(), this);
-  // -1 when the control has no visual parent or is not among the tab siblings.
-  return it == list.end() ? -1 : int16_t(it - list.begin());
+  const TvxVisualObject* parent = VisualParent();
+  if (!parent) return -1;
+  // Keys are distinct, so the number of smaller ones is the place; no sorted list is needed.
+  bool listed = false;
+  int place = 0;
+  ForEachTabStop(*parent, [&](const TvxControl& control) {
+    if (&control == this)
+      listed = true;
+    else if (control.tabKey_ < tabKey_)
+      ++place;
+  });
+  // -1 also when the control is no tab stop of its parent, as a style copy is not.
+  return listed ? int16_t(place) : int16_t(-1);
 }
 
 void TvxControl::SetTabOrder(int64_t value) {
@@ -129,30 +186,43 @@
 }
 
 void TvxControl::MoveInTabList(int index) {
-  std::vector<TvxControl*> list = TabSiblings();
+  const std::vector<TvxControl*> list = TabSiblings();
+  const auto it = std::find(list.begin(), list.end(), this);
   // A control that is not among the siblings stays as it is.
-  if (std::erase(list, this) == 0) return;
+  if (it == list.end()) return;
   // Example: index 10 with three other siblings clamps to 3, the last place.
-  index = std::clamp(index, 0, int(list.size()));
-  list.insert(list.begin() + index, this);
+  index = std::clamp(index, 0, int(list.size()) - 1);
+  const int current = int(it - list.begin());
+  if (index == current) return;
+  // Only this control asks for a place; the others close up around it in their order.
+  std::vector<int> wanted(list.size(), -1);
+  wanted[size_t(current)] = index;
   // Fresh keys in list order make the new order stick.
-  for (TvxControl* control : list) control->tabKey_ = NextTabKey();
+  for (TvxControl* control : SeatTabStops(list, wanted)) control->tabKey_ = NextTabKey();
 }
 
 void TvxControl::PlaceRememberedTabOrders() {
+  const TvxVisualObject* parent = VisualParent();
+  if (!parent) return;
+  // Every sibling calls this from Loaded, but only the first call finds positions to place; the
+  // others leave here without sorting anything.
+  bool remembered = false;
+  ForEachTabStop(*parent, [&remembered](const TvxControl& control) {
+    if (control.rememberedTabOrder_ != -1) remembered = true;
+  });
+  if (!remembered) return;
   const std::vector<TvxControl*> list = TabSiblings();
-  std::vector<std::pair<int, TvxControl*>> placed;
+  std::vector<int> wanted;
+  wanted.reserve(list.size());
   for (TvxControl* control : list) {
     // Reset to -1, so each remembered position is used only once.
     const int order = std::exchange(control->rememberedTabOrder_, int16_t(-1));
     // Positions outside the sibling count are dropped.
-    if (order >= 0 && order < int(list.size())) placed.emplace_back(order, control);
-  }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Placed in ascending order: with A at 2 and B at 0 among [A, B, C], B moves first giving [B, A,
-  // C], then A gives [B, C, A].
-  for (const auto& [order, control] : placed) control->MoveInTabList(order);
+    wanted.push_back(order >= 0 && order < int(list.size()) ? order : -1);
+  }
+  // Seated together rather than moved one by one, since a later move would shift the controls
+  // placed before it: with A at 2 and B at 0 among [A, B, C] the result is [B, C, A].
+  for (TvxControl* control : SeatTabStops(list, wanted)) control->tabKey_ = NextTabKey();
 }
 
 void TvxControl::ChangeParent() {
@@ -344,7 +414,8 @@
 
 void TvxControl::Loaded() {
   TvxVisualObject::Loaded();
-  // Tab positions remembered while loading are applied now that the siblings exist.
+  // Tab positions remembered while loading are applied now that the siblings exist. The first
+  // sibling to get here places them for all.
   PlaceRememberedTabOrders();
   IvxScene* scene = Scene();
   // The scene's active control takes focus again once loaded.
